Readme headings are lost from kestrevane(1) when their layout is slightly loose. A title underlined with '=' or '-' counts as a heading only if a blank line follows the underline and the underline ends without trailing spaces. Otherwise the title and its dashes are handled as ordinary text together with whatever stands below them, and the page loses a section. A heading at the start of a block should be recognised when its text begins on the very next line, and when spaces follow the underline. The text below should be formatted by its own layout.

ProgramManualPage recognises a heading with two tests, and both require lines.size() == 2. A block is whatever Blocks collects between blank lines, because a blank line is the only thing that starts a new entry in the vector. A heading therefore depends on the blank line after its underline. That is a common way to write a Readme, but not the only one, and nothing warns the author when the blank line is missing.

Take the lines "Usage", "-----" and "Open a disc." with no blank line between them. Today Blocks returns one block of three lines, so neither heading test matches, and the block falls through to the IsStep check and whatever follows it. "Usage" is not a numbered step, so the block probably ends up as a plain paragraph with the dashes in the middle of the text. With the new rule, Blocks returns one block holding "Usage" and "-----" and a second one holding "Open a disc.". The first reaches Section with the title "USAGE", and the second is judged separately.

The second cause is in IsUnderline, which accepts a line only if it contains no character other than the mark. For "-----  " with two trailing spaces, find_first_not_of('-') returns 5 instead of npos, so the result is false even when the block has exactly two lines. Trailing spaces are invisible in most editors, so this failure is hard to spot from the Readme itself. I want IsUnderline to accept spaces after the marks but nothing else. For that input, the search for a non-space character from position 5 then finds none, and the line is an underline.

I split the text off in Blocks and do not relax the size test in ProgramManualPage. If that function accepted longer blocks, it would have to cut off the first two lines and send the rest through the same chain of steps, terms and paragraphs again. When Blocks ends the block right after an underline, the text below simply becomes the next block, and the existing chain handles it. Numbered steps directly under a heading are then recognised too, because lines[0] is the first step and no longer the title.

Blocks and ProgramManualPage must agree on what a heading is, otherwise a block could be split off and then not treated as one. I therefore put the two-line test into a small IsHeading helper that both use. It needs IsUnderline, so that function has to move above Blocks. The '=' case keeps its present meaning: such a block is skipped, because the page has its own header. The difference is that text directly below the Readme's title is now kept without the title in front of it.

The extra emplace_back fits the existing bookkeeping. If a blank line follows the underline, the current block is already empty and the blank-line branch adds no other one, so the usual layout gives the same blocks as before. If the Readme ends with a heading, the empty last block is dropped by the check before the return. A heading directly below another heading also works, since each one closes its own block.

The looser rule must not match too much. A line such as "--- ---" has marks again after the space, so it is still not an underline. Only the second line of a block is tested, so dashes further down a paragraph do not split it. One result does change for odd input: a block whose second line is a single "-" becomes a heading even when more lines follow. A two-line block of that shape is already a heading today, so this is consistent, and I see no reason for a minimum length.

Tests should call ProgramManualPage with a heading followed directly by a paragraph, by numbered steps and by indented terms, and expect the same page as with a blank line in between. They should also cover an underline with trailing spaces, a '=' title with text directly below it, a heading at the very end, and "--- ---" as a second line, which must not create a section. The two comments that describe blocks as runs between blank lines become inaccurate and need new wording.

@@ -3,8 +3,8 @@
  * Header, Section, Paragraphs and TaggedParagraph append requests to one growing string.
  * CliManualPage walks the command table twice, first for the synopsis and then for each command
  * with its options, before adding the reference sections. ProgramManualPage splits the Readme into
- * blank-line blocks. It judges each block by its first lines as a title, a section heading,
- * numbered steps, a term list or a plain paragraph.
+ * blocks at blank lines and below underlined titles. It judges each block by its first lines as a
+ * title, a section heading, numbered steps, a term list or a plain paragraph.
  */
 #include "packaging/manual_page.h"
 
@@ -150,7 +150,21 @@
   std::vector<std::string> lines;
 };
 
-// Blocks of the Readme: runs of lines between blank lines.
+// A line of nothing but `mark`; spaces after the marks do not count.
+bool IsUnderline(const std::string& line, char mark) {
+  if (line.empty() || line[0] != mark) return false;
+  const size_t end = line.find_first_not_of(mark);
+  // "--- ---" has marks again after the space and is no underline.
+  return end == std::string::npos || line.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// A title on one line and its underline on the next, with nothing else in the block.
+bool IsHeading(const ReadmeBlock& block, char mark) {
+  return block.lines.size() == 2 && IsUnderline(block.lines[1], mark);
+}
+
+// Blocks of the Readme: runs of lines between blank lines. A heading at the start of a run is a
+// block of its own, and the lines right below its underline start the next one.
 std::vector<ReadmeBlock> Blocks(const std::string& readme) {
   // The list starts with one empty block so that lines before the first blank line belong to it.
   // Runs of blank lines make no empty blocks, and an empty Readme gives an empty list.
@@ -164,13 +178,13 @@
       continue;
     }
     blocks.back().lines.push_back(line);
-  }
+    // Text may follow a heading without a blank line between them. It gets its own block, so that
+    // it is judged by its own first line.
+    if (IsHeading(blocks.back(), '=') || IsHeading(blocks.back(), '-')) blocks.emplace_back();
+  }
+  // The last block is empty after trailing blank lines or a heading with nothing below it.
   if (blocks.back().lines.empty()) blocks.pop_back();
   return blocks;
-}
-
-bool IsUnderline(const std::string& line, char mark) {
-  return !line.empty() && line.find_first_not_of(mark) == std::string::npos;
 }
 
 size_t Indent(const std::string& line) {
@@ -245,10 +259,10 @@
   Section(out, "DESCRIPTION");
   for (const ReadmeBlock& block : Blocks(readme)) {
     const std::vector<std::string>& lines = block.lines;
-    // A two-line block whose second line is all '=' or all '-' is a title; the Readme's own title
-    // ('=') is left out because the page has its own header.
-    if (lines.size() == 2 && IsUnderline(lines[1], '=')) continue;  // the Readme's own title
-    if (lines.size() == 2 && IsUnderline(lines[1], '-')) {
+    // Blocks has already cut a heading off from the text below it. The Readme's own title ('=') is
+    // left out because the page has its own header.
+    if (IsHeading(block, '=')) continue;
+    if (IsHeading(block, '-')) {
       Section(out, ToUpper(lines[0]));
     } else if (IsStep(lines[0])) {
       Steps(out, block);
